The gravity field's pull is spelled out twice in PreSolve, once for the copter and once for bullets. Both versions repeat the once-per-step check and the fallback that cancels the contact, although they differ only in the strength of the vertical pull and in the GRCOLL count. The sprite matching behind them also repeats its work for each contact order, with optional body outputs that only the field and magnet rules use. Please state the field rule once and simplify the matching, so that the two cases cannot drift apart. Pull strengths, counting, cancelled contacts and markers must stay exactly as they are.

PreSolve holds two blocks for kind::FIELD, one against kind::COPTER and one against kind::BULLET. Each block asks firstPullThisStep whether this body has already been pulled by this field in the current step. If it has not, the block calls gravityEffect, and otherwise it only calls contact->SetEnabled(false). The copter block also raises GRCOLL and passes 7 as the vertical strength, while the bullet block passes 50. Everything else in the two blocks is the same.

That repetition matters because the else branch is easy to lose. A field must not bounce anything, so a contact whose pull is already spent still has to be cancelled. Today this rule is kept by an else in two places, and the cancelling on the other path is hidden inside gravityEffect, which the header documents as disabling the contact. A reader has to put those two facts together to see that the contact is cancelled either way.

The matching helper has a related problem. match contains two branches that mirror each other, one for each order of the sprites. Each branch assigns two nodes, tests two optional body pointers and returns true. The pointers exist for the pull rules, which need a b2Body as well as a node, so PreSolve declares oneBody and twoBody up front and passes their addresses three times. A slip in one branch, such as swapping bodyA and bodyB, would show only when Box2D happens to deliver the fixtures in that order.

I want match to answer one question: which sprite is of the first kind and which is of the second. It computes inOrder and swapped, returns false when neither holds, and then picks the two nodes from inOrder. The outputs still stay unset on failure, so the comment that says so remains true and sits next to the early return. Calls that already leave out the body arguments compile as before, because those arguments were defaulted.

The body then comes from a small lookup, bodyOf, which compares a sprite with p.a and returns bodyA or bodyB. This is safe after a successful match, because every rule names two different kinds and a node has only one tag, so p.a and p.b cannot be the same node. Another way would be to bundle each node with its body in a struct and let match return two of those. That is tidy as well, but every rule that only sets a name would then have to reach through an extra member, which is a lot of churn for the three rules that need a body.

With that in place, the field rule becomes a single block entered for either a copter or a bullet. It cancels the contact first, unconditionally, and then asks firstPullThisStep. On the first pull it counts GRCOLL if the pulled sprite is the copter, and calls gravityEffect with 7 or 50 as the vertical strength. gravityEffect cancels the contact again on that path, which is harmless because SetEnabled(false) only sets the same state. I leave that call in gravityEffect, since its documented contract includes it and the magnet rule relies on it.

Take a bullet as fixture A, tag 9, and a field as fixture B, tag 4, on their first solve in a step. At present the second branch of match sets one to p.b and two to p.a, with oneBody as bodyB and twoBody as bodyA, and gravityEffect gets twoBody with 5, 50 and mode 1. In the new form swapped is true, the nodes come out the same, bodyOf(p, two) gives bodyA, and gravityEffect gets the same arguments. GRCOLL is left alone in both.

Now take a copter whose second fixture touches the same field within one step, with GRCOLL stored as 12. The first contact raises it to 13 and applies 5 and 7. For the second contact firstPullThisStep returns false, so the current code takes the else branch and cancels it. The new code has already cancelled it and skips the rest. The count stays at 13 and only one pull is applied either way.

The order of effects also has to hold. The count is still written to the store before the impulse is applied, and firstPullThisStep is still called exactly once per matching solve, which matters because it records the pull. The two field matches cannot both succeed for one contact, so joining them with || does not change which rule runs. The magnet rule keeps its marker, its stopAllActions call and its 25, 35 and mode 2, and has no once-per-step check, just as today.

A test should drive a field against a copter and against a bullet with the fixtures in both orders, and check the vertical strength, the GRCOLL change and that the contact is disabled. It should also solve the same pair twice without a beginStep in between, and expect one pull, one count for the copter and a disabled contact both times. A magnet and a coin in both orders would pin down that bodyOf hands over the coin's body rather than the magnet's.

@@ -29,22 +29,14 @@
 }
 
 // Finds the contact's sprites of kinds (first, second) in either order.
-bool match(const Pair& p, int first, int second, zx::Node*& one, zx::Node*& two, b2Body** oneBody = nullptr,
-           b2Body** twoBody = nullptr) {
-  if (isKind(p.a, first) && isKind(p.b, second)) {
-    one = p.a, two = p.b;
-    if (oneBody) *oneBody = p.bodyA;
-    if (twoBody) *twoBody = p.bodyB;
-    return true;
-  }
-  if (isKind(p.b, first) && isKind(p.a, second)) {
-    one = p.b, two = p.a;
-    if (oneBody) *oneBody = p.bodyB;
-    if (twoBody) *twoBody = p.bodyA;
-    return true;
-  }
+bool match(const Pair& p, int first, int second, zx::Node*& one, zx::Node*& two) {
+  const bool inOrder = isKind(p.a, first) && isKind(p.b, second);
+  const bool swapped = isKind(p.b, first) && isKind(p.a, second);
   // The outputs are left unset on failure, so callers read them only after a true result.
-  return false;
+  if (!inOrder && !swapped) return false;
+  one = inOrder ? p.a : p.b;
+  two = inOrder ? p.b : p.a;
+  return true;
 }
 
 bool spritesOf(b2Contact* contact, Pair& p) {
@@ -53,6 +45,12 @@
   p.a = bodySprite(p.bodyA);
   p.b = bodySprite(p.bodyB);
   return p.a && p.b;
+}
+
+// The body behind a sprite that match has found. The two kinds of a rule differ, so the two
+// sprites do too, and one comparison tells them apart.
+b2Body* bodyOf(const Pair& p, const zx::Node* sprite) {
+  return sprite == p.a ? p.bodyA : p.bodyB;
 }
 
 // The shield takes one hit after another: a fresh shield turns "hit once",
@@ -114,7 +112,6 @@
   Pair p;
   if (!spritesOf(contact, p)) return;
   zx::Node *one, *two;
-  b2Body *oneBody = nullptr, *twoBody = nullptr;
 
   // A copter with any marker passes through rocks and fireballs, destroying them.
   if (match(p, kind::COPTER, kind::ROCK, one, two) && !one->getName().empty()) {
@@ -131,26 +128,24 @@
   }
   if (match(p, kind::COPTER, kind::POWERUP, one, two)) contact->SetEnabled(false);
   if (match(p, kind::COPTER, kind::COIN, one, two)) contact->SetEnabled(false);
-  if (match(p, kind::FIELD, kind::COPTER, one, two, &oneBody, &twoBody)) {
-    if (firstPullThisStep(twoBody, oneBody)) {
-      gravityContacts = profile::saturatingAdd(store->getIntegerForKey(keys::GRCOLL, defaults::GRCOLL), 1);
-      store->setIntegerForKey(keys::GRCOLL, gravityContacts);
-      gravityEffect(two, one, twoBody, contact, 5, 7, 1);
-    } else {
-      contact->SetEnabled(false);
+  // A field pulls copters and bullets by one rule; only the copter's pulls are counted.
+  if (match(p, kind::FIELD, kind::COPTER, one, two) || match(p, kind::FIELD, kind::BULLET, one, two)) {
+    // Nothing bounces off a field, also when this step's pull is already spent.
+    contact->SetEnabled(false);
+    b2Body* pulled = bodyOf(p, two);
+    if (firstPullThisStep(pulled, bodyOf(p, one))) {
+      const bool isCopter = isKind(two, kind::COPTER);
+      if (isCopter) {
+        gravityContacts = profile::saturatingAdd(store->getIntegerForKey(keys::GRCOLL, defaults::GRCOLL), 1);
+        store->setIntegerForKey(keys::GRCOLL, gravityContacts);
+      }
+      gravityEffect(two, one, pulled, contact, 5, isCopter ? 7.0f : 50.0f, 1);
     }
   }
-  if (match(p, kind::FIELD, kind::BULLET, one, two, &oneBody, &twoBody)) {
-    if (firstPullThisStep(twoBody, oneBody)) {
-      gravityEffect(two, one, twoBody, contact, 5, 50, 1);
-    } else {
-      contact->SetEnabled(false);
-    }
-  }
-  if (match(p, kind::MAGNET, kind::COIN, one, two, &oneBody, &twoBody)) {
+  if (match(p, kind::MAGNET, kind::COIN, one, two)) {
     two->setName(marker::COIN_MAG);
     two->stopAllActions();
-    gravityEffect(two, one, twoBody, contact, 25, 35, 2);
+    gravityEffect(two, one, bodyOf(p, two), contact, 25, 35, 2);
   }
 }
 
